ReadMapFile does everything at once: it opens the image, checks the header, chooses the kind and channels, and decodes the pixels. The header already promises ChooseMapChannels and ShiftsFromPixels, but this source provides neither, so a program holding a map's header or pixels in memory has to go through an image file on disk. Please provide both functions as the header describes them, and have ReadMapFile follow the same rules through them. Files that are accepted or refused today, the messages they give, and the kind and shifts returned to callers should stay the same.

ReadMapFile mixes two kinds of work. One part talks to OpenImageIO: it takes the spec from the open input, calls read_image and closes the input. The other part is policy and arithmetic: size limits, matching windows, the kind of the map, the two channels, and the conversion of floats into shifts. The second part needs no open image, yet today it only runs inside a function that takes a path.

The header declares ChooseMapChannels and ShiftsFromPixels, together with MapHeader and MapChannels as the plain data that passes between them. This source gives no body to either function, and probably nothing else in the program does, so any caller that used them would fail to link. The declarations already settle the shape of the split. My job is to move the existing rules behind them, not to invent new ones.

I could write the two functions separately and leave ReadMapFile as it is, but then the size limit, the window check and the channel fallback would each exist twice and could drift apart. Instead, ReadMapFile becomes a short sequence: open the input, copy its spec into a MapHeader, choose the channels, read the pixels, and convert them. The rules then live in one place, and the file path and the in-memory path cannot disagree.

The copy from OIIO::ImageSpec to MapHeader goes into a small helper, HeaderOf. It carries over the sizes, the depth, both windows, the channel names and the merivane:map attribute. MapHeader documents one name per channel, whereas the present ChannelList allows for channelnames being shorter than nchannels and prints "?" for the missing ones. HeaderOf therefore resizes the list to nchannels and fills the gap with "?", so the error messages still show the same text.

After that, ChannelList and ChannelNamed can take a MapHeader. ChannelList no longer needs its bounds test, because the vector has exactly one entry per channel. ChannelNamed keeps its exact, case-sensitive comparison and its -1 result. A "?" placeholder cannot match "dx", "dy", "R" or "G", so filling in missing names never changes which channel is picked.

The least obvious point is the kind output parameter. Today ReadMapFile leaves kind alone when the dimensions or windows are refused, but sets it before the channel checks, so a later channel error still leaves the decided kind with the caller. The import code passes its report's kind straight in, so I want to preserve this exactly. ChooseMapChannels writes out.kind at the same moment, through a local reference named kind.

On the ReadMapFile side, MapChannels starts with kStMap by default, and copying that back after an early refusal would overwrite the caller's value. I therefore seed channels.kind with the incoming kind before the call and copy it back afterwards, whatever the result. A zero-width image then returns the kind it was given, while an image refused for its channels returns the kind that was settled.

The channel positions also need care. MapChannels defines x and y relative to the channels that were read, not relative to the image. The present code keeps absolute indices cx and cy and subtracts ch0 inside the pixel loop. I do that subtraction once, at the end of ChooseMapChannels, so ShiftsFromPixels can index each pixel directly with channels.x and channels.y.

Take a 4 x 2 ST map whose channels are named B, G, R in that order. Today cx is 2 and cy is 1, so ch0 is 1, ch1 is 3 and n is 2. For pixel (1, 0) the loop starts at float 2 of the buffer and takes red from p[1] and green from p[0]. Under the new code, first is 1, count is 2, x is 1 and y is 0. The read covers channels 1 up to but not including 3, and the loop takes the same two floats.

Now take an image with five channels, none of them named R, G, dx or dy, no merivane:map attribute and no kind given by the caller. Today the kind becomes kStMap, and the image is refused because the positional fallback accepts only two to four channels. The message says the image has 5 channels and lists their names. ChooseMapChannels reaches the same refusal with the same text, using the size of header.channels as the count, and the caller still receives kStMap.

ShiftsFromPixels takes over the loop together with its tests for finite values, for ST positions far outside the layer and for oversized shifts. It builds a local ShiftMap and moves it into out only at the end, so a refused map leaves the caller's previous shifts untouched, just as now. It trusts its input: the header should be one that ChooseMapChannels has accepted, and the buffer must hold channels.count floats for each pixel. I do not repeat the size checks there, since the header file gives that job to the other function.

The order of operations matters for cost. ReadMapFile must not allocate the pixel buffer until ChooseMapChannels has accepted the header, otherwise the comment about refusing oversized headers cheaply would stop being true. The buffer is therefore sized from header and channels.count only after that call succeeds. Because MapHeader is a copy, nothing refers to the input's spec once the input is closed.

The comment at the top of the source needs to change too. It says that ReadMapFile itself performs each check in turn, whereas two of those steps will have their own names. It should say which function does which part and that these two work without an image file. Its remark about the merivane:map attribute linking writer and reader still holds, because HeaderOf carries that attribute into said_kind.

Tests can now pin the rules down with hand-built headers: an attribute that overrides the channel names, dx and dy without an attribute, a two-channel fallback by position, mismatched windows, and the B, G, R layout with its relative positions. For ShiftsFromPixels, a small buffer with a NaN should be refused and leave out unchanged. One test should still go through ReadMapFile, to check that the kind is preserved on an early refusal and reported after a channel error.

@@ -1,10 +1,11 @@
 /*
  * Converts between a ShiftMap in memory and its two picture forms. WriteMapFile encodes the
  * shifts, tags the image with its kind and origin, and puts it in place only once it is complete.
- * ReadMapFile goes the other way in a fixed order: it checks the image's size and windows, settles
- * the kind, picks two channels by name or position, then decodes and checks each pixel. The
- * "merivane:map" attribute links the two, since the reader takes the kind from it when the caller
- * gives none.
+ * ReadMapFile goes the other way in a fixed order: ChooseMapChannels checks the image's size and
+ * windows, settles the kind and picks two channels by name or position, then ShiftsFromPixels
+ * decodes and checks each pixel. Those two steps work on plain data, without an image file. The
+ * "merivane:map" attribute links writer and reader, since the kind is taken from it when the
+ * caller gives none.
  */
 #include "map_file.h"
 
@@ -37,14 +38,33 @@
 // Larger shifts do not fit in a field node.
 constexpr double kLargestShift = 1e6;
 
-// Comma-separated names for error messages, with "?" for a channel that has no name.
-std::string ChannelList(const OIIO::ImageSpec &spec)
+// The parts of an image's header that decide how it is read as a map. A channel without a name is
+// called "?", so that `channels` has one entry per channel.
+MapHeader HeaderOf(const OIIO::ImageSpec &spec)
+{
+    MapHeader header;
+    header.width = spec.width;
+    header.height = spec.height;
+    header.depth = spec.depth;
+    header.x = spec.x;
+    header.y = spec.y;
+    header.full_x = spec.full_x;
+    header.full_y = spec.full_y;
+    header.full_width = spec.full_width;
+    header.full_height = spec.full_height;
+    header.channels = spec.channelnames;
+    header.channels.resize(static_cast<std::size_t>(spec.nchannels), "?");
+    const std::string said = spec.get_string_attribute("merivane:map");
+    header.said_kind = said;
+    return header;
+}
+
+// Comma-separated names for error messages.
+std::string ChannelList(const MapHeader &header)
 {
     std::string names;
-    for (int c = 0; c < spec.nchannels; ++c) {
-        const std::string name = c < static_cast<int>(spec.channelnames.size()) ? spec.channelnames[c] : "?";
+    for (const std::string &name : header.channels)
         names += (names.empty() ? "" : ", ") + name;
-    }
     return names;
 }
 
@@ -54,10 +74,10 @@
 }
 
 // Index of the first channel with exactly this name, or -1. Case counts: "r" does not match "R".
-int ChannelNamed(const OIIO::ImageSpec &spec, const char *name)
-{
-    for (int c = 0; c < static_cast<int>(spec.channelnames.size()); ++c)
-        if (spec.channelnames[c] == name)
+int ChannelNamed(const MapHeader &header, const char *name)
+{
+    for (int c = 0; c < static_cast<int>(header.channels.size()); ++c)
+        if (header.channels[c] == name)
             return c;
     return -1;
 }
@@ -185,50 +205,72 @@
         error = "cannot read the image" + (why.empty() ? std::string() : ": " + why);
         return false;
     }
-    const OIIO::ImageSpec &spec = in->spec();
-    if (spec.width <= 0 || spec.height <= 0 || spec.depth != 1) {
+    const MapHeader header = HeaderOf(in->spec());
+    MapChannels channels;
+    // A header refused before its kind is settled leaves the caller's `kind` as it was.
+    channels.kind = kind;
+    const bool chosen = ChooseMapChannels(header, how, channels, error);
+    kind = channels.kind;
+    if (!chosen)
+        return false;
+
+    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    std::vector<float> pixels(count * static_cast<std::size_t>(channels.count));
+    if (!in->read_image(0, 0, channels.first, channels.first + channels.count, OIIO::TypeDesc::FLOAT,
+                        pixels.data())) {
+        error = "cannot read the pixels: " + in->geterror();
+        return false;
+    }
+    in->close();
+    return ShiftsFromPixels(header, channels, pixels.data(), out, error);
+}
+
+bool ChooseMapChannels(const MapHeader &header, const MapRead &how, MapChannels &out, std::string &error)
+{
+    if (header.width <= 0 || header.height <= 0 || header.depth != 1) {
         error = "not a two-dimensional image";
         return false;
     }
     // Checked before any pixel buffer is allocated, so an oversized header is refused cheaply.
-    if (spec.width > kMaxMapSide || spec.height > kMaxMapSide ||
-        static_cast<long long>(spec.width) * spec.height > kMaxMapPixels) {
-        error = "a " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+    if (header.width > kMaxMapSide || header.height > kMaxMapSide ||
+        static_cast<long long>(header.width) * header.height > kMaxMapPixels) {
+        error = "a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                 " map is larger than a map may be (" + std::to_string(kMaxMapSide) + " pixels on a side, " +
                 std::to_string(kMaxMapPixels) + " in all)";
         return false;
     }
     // The decoding takes pixel (0, 0) as the layer's corner and the image size as W and H. A
     // cropped or overscanned image would break both and give shifted, wrongly scaled results.
-    if (spec.x != spec.full_x || spec.y != spec.full_y || spec.width != spec.full_width ||
-        spec.height != spec.full_height) {
-        error = "the data window (" + std::to_string(spec.width) + " x " + std::to_string(spec.height) + " at " +
-                std::to_string(spec.x) + "," + std::to_string(spec.y) + ") differs from the display window (" +
-                std::to_string(spec.full_width) + " x " + std::to_string(spec.full_height) + " at " +
-                std::to_string(spec.full_x) + "," + std::to_string(spec.full_y) +
+    if (header.x != header.full_x || header.y != header.full_y || header.width != header.full_width ||
+        header.height != header.full_height) {
+        error = "the data window (" + std::to_string(header.width) + " x " + std::to_string(header.height) + " at " +
+                std::to_string(header.x) + "," + std::to_string(header.y) + ") differs from the display window (" +
+                std::to_string(header.full_width) + " x " + std::to_string(header.full_height) + " at " +
+                std::to_string(header.full_x) + "," + std::to_string(header.full_y) +
                 "); a map must cover exactly its layer";
         return false;
     }
 
-    int cx = ChannelNamed(spec, "dx"), cy = ChannelNamed(spec, "dy");
+    MapKind &kind = out.kind;
+    const int channel_count = static_cast<int>(header.channels.size());
+    int cx = ChannelNamed(header, "dx"), cy = ChannelNamed(header, "dy");
     if (how.kind_given) {
         kind = how.kind;
     } else {
         // A missing or unknown attribute falls through to the channel names. `kind` is set from
         // here on, even if a later check fails.
-        const std::string said = spec.get_string_attribute("merivane:map");
-        if (!MapKindFromName(said, kind))
+        if (!MapKindFromName(header.said_kind, kind))
             kind = (cx >= 0 && cy >= 0) ? MapKind::kDisplacement : MapKind::kStMap;
     }
     if (kind == MapKind::kStMap) {
-        cx = ChannelNamed(spec, "R");
-        cy = ChannelNamed(spec, "G");
+        cx = ChannelNamed(header, "R");
+        cy = ChannelNamed(header, "G");
         if (cx < 0 || cy < 0) {
             // Without R and G, the first two of two to four channels are taken as red and green.
             // With more channels that guess would be too uncertain, and one is not enough.
-            if (spec.nchannels < 2 || spec.nchannels > 4) {
-                error = "an ST map needs red and green channels; this image has " + Channels(spec.nchannels) + " (" +
-                        ChannelList(spec) + ")";
+            if (channel_count < 2 || channel_count > 4) {
+                error = "an ST map needs red and green channels; this image has " + Channels(channel_count) + " (" +
+                        ChannelList(header) + ")";
                 return false;
             }
             cx = 0;
@@ -237,9 +279,9 @@
     } else if (cx < 0 || cy < 0) {
         // Unnamed shifts are accepted by position only when there are exactly two channels, so an
         // RGB picture is not taken for a displacement map.
-        if (spec.nchannels != 2) {
-            error = "a displacement map needs two channels, dx and dy; this image has " + Channels(spec.nchannels) +
-                    " (" + ChannelList(spec) + ")";
+        if (channel_count != 2) {
+            error = "a displacement map needs two channels, dx and dy; this image has " + Channels(channel_count) +
+                    " (" + ChannelList(header) + ")";
             return false;
         }
         cx = 0;
@@ -247,23 +289,25 @@
     }
 
     // Only the channels from the first to the last one used are read.
-    const int ch0 = std::min(cx, cy), ch1 = std::max(cx, cy) + 1, n = ch1 - ch0;
-    const std::size_t count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
-    std::vector<float> pixels(count * static_cast<std::size_t>(n));
-    if (!in->read_image(0, 0, ch0, ch1, OIIO::TypeDesc::FLOAT, pixels.data())) {
-        error = "cannot read the pixels: " + in->geterror();
-        return false;
-    }
-    in->close();
-
+    out.first = std::min(cx, cy);
+    out.count = std::max(cx, cy) + 1 - out.first;
+    out.x = cx - out.first;
+    out.y = cy - out.first;
+    return true;
+}
+
+// Expects a header that ChooseMapChannels accepted. `out` is replaced only when every pixel passes.
+bool ShiftsFromPixels(const MapHeader &header, const MapChannels &channels, const float *pixels, ShiftMap &out,
+                      std::string &error)
+{
     ShiftMap map;
-    map.Allocate(spec.width, spec.height);
-    const double w = spec.width, h = spec.height;
-    const bool st = kind == MapKind::kStMap;
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
-            const float *p = &pixels[(static_cast<std::size_t>(y) * spec.width + x) * n];
-            const double a = p[cx - ch0], b = p[cy - ch0];
+    map.Allocate(header.width, header.height);
+    const double w = header.width, h = header.height;
+    const bool st = channels.kind == MapKind::kStMap;
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x) {
+            const float *p = &pixels[(static_cast<std::size_t>(y) * header.width + x) * channels.count];
+            const double a = p[channels.x], b = p[channels.y];
             // Must come before the range tests: comparisons with NaN are false, so NaN would pass
             // them.
             if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -280,7 +324,8 @@
                 if (sx < -kFarOutside * w || sx > (1.0 + kFarOutside) * w || sy < -kFarOutside * h ||
                     sy > (1.0 + kFarOutside) * h) {
                     error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") points to " + Point(sx, sy) +
-                            ", far outside the " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                            ", far outside the " + std::to_string(header.width) + " x " +
+                            std::to_string(header.height) +
                             " layer; an ST map holds positions from 0 to 1 with the origin at the bottom left";
                     return false;
                 }
